The DyScale property table gives each persisted property its stream position as a bare number on its own row. The rows are listed in a different order from the stream, so the numbers run 1, 2, 3, 5 and so on, and end with 4. To learn the saved layout, or to find the next free position, a maintainer has to read all fifteen rows and sort them mentally. A swapped pair would silently misread saved controls. Make the persisted layout readable in one place, in stream order. Existing streams, property numbering, defaults, validation and help contexts must stay as they are.

The table in CDyScaleCtrl::Table() does two jobs that depend on two different orders. The order in which the rows are listed gives each custom property its DISPID, because ControlTable numbers custom properties 1, 2, 3 and so on as they are listed. The argument of Stream() gives the position of the value in the control's own part of the persisted stream. Both orders are fixed for good, since automation clients depend on the first and saved data depends on the second.

These two orders do not agree today. Read from top to bottom, the Stream() arguments are 1, 2, 3, 5, 6, 7, 8, 11, 10, 13, 14, 15, 9, 12 and 4. The comment above the table warns about this and gives IntegerFigure as the example: it is listed last but uses slot 4. The warning is correct, but it still leaves the reader to work out the other fourteen positions from the rows.

The cause is that the stream layout is written down nowhere as a layout. It exists only as fifteen literals spread over the rows, each of them next to a help context and, on all but the first three rows, a validator. If I want to know what follows ShowStep in a saved control, I have to search for 9 and find it on the ScaleLength row, near the end. If I want to add a property, I have to find the largest literal, which is 15 on the ShowMargin row, with three further rows below it.

A wrong number is also only partly caught. ControlTable throws std::logic_error when the positions are not 1 to n, so a duplicate or a gap fails the first time Table() runs. A swap still gives the numbers 1 to 15, so it passes that check. Nothing on the row shows that the number belongs to another property.

A concrete swap shows the risk. ScaleLength has position 9 with default 90, and ScaleWidth has position 10 with default 30. Suppose someone exchanges the two literals while reworking the rows. A control saved earlier with its defaults then loads with ScaleLength 30 and ScaleWidth 90. Both numbers are plausible percentages within 1 to 100, so the scale simply draws with the wrong proportions. In the source, the row for ScaleLength would say Stream(10), which looks no stranger than its neighbours.

I want the positions named and listed once, in stream order. An enumeration in an unnamed namespace at the top of the file does this. StreamSlot starts with kSlotScaleColor = 1 and ends with kSlotShowMargin = 15, and each row passes its own name to Stream(). The same swap would then put kSlotScaleWidth on the row named "ScaleLength", and that mismatch can be read on the row itself without counting anything.

I considered sorting the rows into stream order instead, which would make the literals run from 1 to 15. That would change the DISPIDs. IntegerFigure would move from the fifteenth custom property to the fourth, and the type information would list the members differently. Compiled clients that bind by number would then reach the wrong property, so the listing order has to stay.

Another possibility is to keep only a list of property names in stream order and assign the positions in a loop over the rows. That also puts the layout in one place, but it ties the two parts together through strings. A misspelt name would then be found only at run time, whereas a misspelt enumerator does not compile. It would also bypass the Stream() builder, which the table interface already offers for this purpose. The enumeration keeps the rows in their familiar form.

I write every value explicitly rather than letting the enumeration count up from 1. With implicit values, an entry inserted in the middle would shift all later positions without any visible change to them, and that is exactly the accident this work is meant to prevent. The explicit numbers also make it possible to compare the enumeration directly with a byte dump of a saved control. StreamSlot is unscoped with int as its underlying type, so an enumerator converts to the int parameter of Stream() without a cast.

The comment on the enumeration has to state the rule for growth, because this is where the next maintainer will look. An existing number never changes, and a new property takes the number after the last one. Such a property also needs OnlyInStreamVersion, since streams saved before it do not hold its value. ControlMember already provides that call, so the comment only points to it and I add no mechanism of my own.

The comment above the table changes as well, because its statement about stream numbers is now better made by the enumeration. It should say that the listing order gives the DISPID, that StreamSlot gives the persisted place, and that a new row therefore goes after the last one. What it says about the validators, the default member and the stock rows is still true and stays. The description at the top of the file and the comment on DoPropExchange each get a short mention of StreamSlot, so that a reader who starts from either of them finds the layout.

Nothing changes at run time. For a control at its defaults, the control's own values in stream order are colour 0, BaseValue 0, ValueInc 25, IntegerFigure 0, FloatFigure 1, ScaleNum 3, AuxScaleNum 1, ShowStep 1, ScaleLength 90, ScaleWidth 30, ScaleType 0, ScaleLineWidth 3, ShowPosition 0, ScaleDirection 0 and ShowMargin 5. The literals give that sequence today, and the named positions give the same one, because each enumerator has the number its row had before. The names, defaults, validators, help contexts and enumeration names on the rows are untouched.

The part that needs care is the transfer of the numbers, since an error there would be the very fault I am describing. The pairs most easily confused are ScaleType at 11 with ScaleLineWidth at 12, and ScaleLength at 9 with ScaleWidth at 10, because in both cases the rows stand in the opposite order or far apart. I check each row against its old literal rather than against the order in the enumeration. The rows for ShowStep and ShowMargin also have to wrap, because the longer argument takes them past the line width the file keeps to.

A test should pin the layout from outside the enumeration, so that it does not simply repeat it. StreamOrder() on the table returns the persisted properties in stream order, and comparing their names with a literal list of fifteen names catches any swap. A second check can walk members() and confirm that the fifteen custom properties still begin with ScaleColor and end with IntegerFigure, which protects the DISPIDs. The existing test of this control already works from CDyScaleCtrl::Table(), so it is probably the right home for both checks, and neither needs anything new from the control.

@@ -1,7 +1,8 @@
 /*
  * Defines the DyScale control's class registration, its table of persisted properties and how it
  * turns its members into a ScaleLook for drawing. The property table binds each name to a member,
- * with a default, a validation rule, a help context and a stream slot. The colour and float
+ * with a default, a validation rule, a help context and a stream slot. StreamSlot lists those slots
+ * in the order the values are persisted. The colour and float
  * properties call OnLookChanged to repaint. Look() gathers the members, the stock font and the
  * translated colours into one value. DrawLook and MetafileLook then work from that value alone, so
  * a metafile copy only needs its pixel widths adjusted.
@@ -17,6 +18,36 @@
 
 namespace nivaro {
 
+namespace {
+
+// The place of each of the control's own values in the persisted stream, in stream order. Saved
+// controls hold their values in these places, so an existing number never changes. A new property
+// takes the number after the last one, and its row needs OnlyInStreamVersion, because streams
+// saved before it do not hold its value.
+enum StreamSlot : int {
+  // The tick colour and the numbers on the labels.
+  kSlotScaleColor = 1,
+  kSlotBaseValue = 2,
+  kSlotValueInc = 3,
+  kSlotIntegerFigure = 4,
+  kSlotFloatFigure = 5,
+  // How many ticks there are and which of them carry a label.
+  kSlotScaleNum = 6,
+  kSlotAuxScaleNum = 7,
+  kSlotShowStep = 8,
+  // The extent, in percent.
+  kSlotScaleLength = 9,
+  kSlotScaleWidth = 10,
+  // The shape of the ticks and the placing of the scale and its labels.
+  kSlotScaleType = 11,
+  kSlotScaleLineWidth = 12,
+  kSlotShowPosition = 13,
+  kSlotScaleDirection = 14,
+  kSlotShowMargin = 15,
+};
+
+}  // namespace
+
 // Built once, on the first call, from the identity, the misc status bits and the stock colour and
 // font pages.
 const ControlClass& CDyScaleCtrl::Class() {
@@ -28,59 +59,64 @@
 const ControlTable& CDyScaleCtrl::Table() {
   using C = CDyScaleCtrl;
   using enum PropType;
-  // The stream numbers, not the listing order, fix where each value sits when persisted:
-  // IntegerFigure is listed last but uses slot 4. The validators bound the input, so ScaleNum is
-  // at least 2, ShowStep at least 1, and ScaleLength and ScaleWidth lie within 1 to 100. ScaleNum
-  // is the default member. Stock Font and ForeColor, the stock methods and the mouse stock events
-  // are added after the control's own rows.
+  // The listing order gives each property its DISPID, and StreamSlot gives the place of its value
+  // when persisted. The two orders differ: IntegerFigure is listed last but is stored fourth. The
+  // rows therefore keep their order, and a new one goes after IntegerFigure whatever its slot.
+  // The validators bound the input, so ScaleNum is at least 2, ShowStep at least 1, and
+  // ScaleLength and ScaleWidth lie within 1 to 100. ScaleNum is the default member. Stock Font and
+  // ForeColor, the stock methods and the mouse stock events are added after the control's own rows.
   static const ControlTable table(
       JoinRows<ControlMember>({
           {
               MemberProperty<Color>("ScaleColor", &C::m_scaleColor, 0x000000u, &C::OnLookChanged)
                   .Help(kDyScaleHelpLook)
-                  .Stream(1),
+                  .Stream(kSlotScaleColor),
               MemberProperty<Float>("BaseValue", &C::m_baseValue, 0.0f, &C::OnLookChanged)
                   .Help(kDyScaleHelpNumbers)
-                  .Stream(2),
+                  .Stream(kSlotBaseValue),
               MemberProperty<Float>("ValueInc", &C::m_valueInc, 25.0f, &C::OnLookChanged)
                   .Help(kDyScaleHelpNumbers)
-                  .Stream(3),
+                  .Stream(kSlotValueInc),
               ValidatedProperty<Short>("FloatFigure", &C::m_floatFigure, 1, AtLeast(0))
                   .Help(kDyScaleHelpNumbers)
-                  .Stream(5),
+                  .Stream(kSlotFloatFigure),
               ValidatedProperty<Short>("ScaleNum", &C::m_scaleNum, 3, AtLeast(2))
                   .Help(kDyScaleHelpTicks)
-                  .Stream(6)
+                  .Stream(kSlotScaleNum)
                   .DefaultMember(),
               ValidatedProperty<Short>("AuxScaleNum", &C::m_auxScaleNum, 1, AtLeast(0))
                   .Help(kDyScaleHelpTicks)
-                  .Stream(7),
-              ValidatedProperty<Short>("ShowStep", &C::m_showStep, 1, AtLeast(1)).Help(kDyScaleHelpNumbers).Stream(8),
+                  .Stream(kSlotAuxScaleNum),
+              ValidatedProperty<Short>("ShowStep", &C::m_showStep, 1, AtLeast(1))
+                  .Help(kDyScaleHelpNumbers)
+                  .Stream(kSlotShowStep),
               ValidatedProperty<Short>("ScaleType", &C::m_scaleType, stLine, InRange(stLine, stDot))
                   .Help(kDyScaleHelpKind)
-                  .Stream(11)
+                  .Stream(kSlotScaleType)
                   .Enum("ScaleTypeConstants"),
               ValidatedProperty<Short>("ScaleWidth", &C::m_scaleWidth, 30, InRange(1, 100))
                   .Help(kDyScaleHelpExtent)
-                  .Stream(10),
+                  .Stream(kSlotScaleWidth),
               ValidatedProperty<Short>("ShowPosition", &C::m_showPosition, spLeftUp, InRange(spLeftUp, spRightDown))
                   .Help(kDyScaleHelpKind)
-                  .Stream(13)
+                  .Stream(kSlotShowPosition)
                   .Enum("ShowPositionConstants"),
               ValidatedProperty<Short>("ScaleDirection", &C::m_scaleDirection, sdVert, InRange(sdVert, sdHorz))
                   .Help(kDyScaleHelpKind)
-                  .Stream(14)
+                  .Stream(kSlotScaleDirection)
                   .Enum("ScaleDirectionConstants"),
-              ValidatedProperty<Short>("ShowMargin", &C::m_showMargin, 5, AtLeast(0)).Help(kDyScaleHelpLook).Stream(15),
+              ValidatedProperty<Short>("ShowMargin", &C::m_showMargin, 5, AtLeast(0))
+                  .Help(kDyScaleHelpLook)
+                  .Stream(kSlotShowMargin),
               ValidatedProperty<Short>("ScaleLength", &C::m_scaleLength, 90, InRange(1, 100))
                   .Help(kDyScaleHelpExtent)
-                  .Stream(9),
+                  .Stream(kSlotScaleLength),
               ValidatedProperty<Short>("ScaleLineWidth", &C::m_scaleLineWidth, 3, AtLeast(1))
                   .Help(kDyScaleHelpLook)
-                  .Stream(12),
+                  .Stream(kSlotScaleLineWidth),
               ValidatedProperty<Short>("IntegerFigure", &C::m_integerFigure, 0, AtLeast(0))
                   .Help(kDyScaleHelpNumbers)
-                  .Stream(4),
+                  .Stream(kSlotIntegerFigure),
           },
           PanelStockProperties({Stock::Font, Stock::ForeColor}),
           PanelStockMethods(),
@@ -89,7 +125,8 @@
   return table;
 }
 
-// There is no value to remember and no event.
+// There is no value to remember and no event. The control's own values are exchanged in the order
+// of StreamSlot.
 void CDyScaleCtrl::DoPropExchange(CPropExchange& px) { ExchangeNivaroStream(*this, px); }
 
 // Only ScaleColor, BaseValue and ValueInc name this callback in the table.
